The tests of the product services cover making a change but not taking one back or making it again, although the host's undo and redo depend on both. Cover the replay of recorded changes: each kind of change taken back and redone, a renamed child found under the right name afterwards, and a replay refused when the object or the name has moved on. The change log should also tell a property that was taken away from one set to an empty value. Without a session, check showing and hiding, properties, notes and replays as well as renaming.

KEPProductServices declares UndoChange and RedoChange beside the ordinary changes, and its contract is precise. A replay is journalled and published as any change. It first checks that the object is as the change left it, for an undo, or as the change found it, for a redo. It also checks that a name is still free, and otherwise gives E_FAIL and changes nothing. That is enough to test against without knowing how the replay is written.

The first obstacle is the log itself. ChangeLog writes path, kind, key, before and after, but it ignores the event's `removed` flag. Undoing the first setting of Material to steel gives an event with before "steel", an empty after and `removed` set. The present expression writes that as "Bike/Cockpit/Bar property Material|steel|". Setting Material from steel to an empty string would give exactly the same text, so a test comparing lines could not tell a removal from an empty value.

I therefore append " removed" to the line when the flag is set. The undo above then reads "Bike/Cockpit/Bar property Material|steel| removed", while the setting to an empty value keeps its present text. An ordinary change never carries the flag, so a line such as "Bike/Cockpit/Bar name |Handlebar|Bar" comes out as before and existing expectations on lines still hold. Writing the flag on every line, for instance as a fourth field, would have been more uniform, but it would have changed all those texts for the sake of two kinds of event.

The comment above that method describes the form of the line, so it has to explain the new ending. It also speaks of three bars, whereas the expression writes two: one after the key and one after the old value. Since I am restating the form there anyway, I put the count right in the same sentence.

A test that undoes and then redoes needs to look at the log in stages. Clearing only `lines` would break the pairing that the class promises between `journalAt[i]` and `lines[i]`. So I give the log a small `Take`, which hands over the lines told so far and empties both vectors. The alternative was one long expected list of fifteen lines, in which the stage that failed would be harder to see.

The second trap is the lifetime of the recorded changes. Changes() returns a reference to the session's own vector, and by its contract the changes that undo and redo make are recorded there too. Passing an element of that vector to UndoChange means that the vector may grow, and reallocate, while the argument is still bound to one of its elements. Iterating over it during the replay would be worse. The fixture gets `Recorded`, which returns a copy, and the tests replay from that copy.

The main new test makes five changes: a rename, a hiding, a property added, the same property replaced, and a note. Together they cover the four kinds in KEPProductChange, with both forms of the property change. It takes them back latest first, because that is the order in which each object is as its change left it. In the opposite order, the added property would be met holding alloy rather than steel, and the undo would rightly be refused.

The expected lines of the undo follow from the inverse of each change. The note gives "Bike/Cockpit/Bar note |dented| removed", then Material goes from alloy to steel, and then steel is removed. The cockpit goes from hidden to shown, and the rename comes last as "Bike/Cockpit/Handlebar name |Bar|Handlebar". That last path already carries the old name, because the event's path is the one after the change. The test also looks at the model itself: the same pointer is found at its first path, it has no properties or notes, and the cockpit is visible again.

For the redo I compare the new lines with those kept from the first time instead of writing them out again. The point of a redo is that an observer is told the same thing as originally, and the equality says just that. The count of recorded changes after the undo is pinned at ten, five made and five taken back. The journal must have grown by at least five lines. I do not pin the exact journal text of a replay, because the declaration does not settle how its arguments are written.

The second new test covers refusal. Material goes to steel and then to alloy, two notes are added, the tube is renamed to Bar, and a new object then takes the name Handlebar. Undoing the first setting must give E_FAIL since the value is now alloy. Undoing the first note must fail since the last note is "bent". Undoing the rename must fail since the old name is in use, and redoing the second setting must fail since it expects to find steel.

A failing status alone would not be enough there, as a replay could fail halfway. So the test also checks that the log is empty, that the number of recorded changes is unchanged, and that the tube still has its name, its material and both notes in order. The log is emptied after the set-up, so a line found later can only come from one of the four refused replays.

Renaming among many siblings deserves its own check, since a father with more than a few children finds them through an index that has to follow each rename. I extend the test that already has the spokes. After the rename to Spoke7B is taken back, Spoke7 must lead to the spoke and Spoke7B to nothing, and a redo restores the new name. Ending on the redone name matters, because the rest of that test probably goes on looking for Spoke7B under the renamed root.

The test without a session currently tries only Rename on the loose object, although its name promises that every change is refused. I add SetVisible, SetProperty, AddNote and both replays there. The replayed record says shown before and hidden after, which matches the visible loose object, so for RedoChange its state is not a reason to refuse. For UndoChange I pass the inverse, whose after is "shown", for the same reason. What remains to refuse them is the missing model. I check only FAILED, as the contract promises a failing status there but names no particular one.

One thing I leave alone is arming a fault against a replay. The contract says that a replay can be made to fail, but the name under which its fault is armed would be a guess from the naming of the other calls, and a test should not rest on that. The checks I add depend on the declared contract, on the event's fields and on the sample structure.

@@ -1,6 +1,8 @@
 // The product services as command code uses them: reading the session's model, changing it
 // through the one place that records what each change replaced and publishes it as a typed event
-// once the call is journalled; a refused change changes nothing and publishes nothing.
+// once the call is journalled; a refused change changes nothing and publishes nothing. A recorded
+// change can be taken back and made again, as the host's undo and redo do, while the object is as
+// the change left it or found it.
 #include "KEPBikeTest.h"
 #include "KEPProductServices.h"
 #include "KEPSessionObserver.h"
@@ -12,11 +14,19 @@
 /// Writes every object change as "path kind key before after", with the journal's length then.
 class ChangeLog final : public KEPSessionObserver {
  public:
-  // The line keeps its three bars even when fields are empty, so a rename, which has no key, reads
-  // "Bike/Cockpit/Bar name |Handlebar|Bar", with a space just before the first bar.
+  /// The lines told so far; the log then starts afresh, the journal's lengths with it.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    journalAt.clear();
+    return taken;
+  }
+  // The line keeps both its bars even when fields are empty, so a rename, which has no key, reads
+  // "Bike/Cockpit/Bar name |Handlebar|Bar", with a space just before the first bar. A property or
+  // a note taken away ends in " removed", which tells it from a property set to an empty value.
   void OnObjectChanged(const KEPObjectChangedEvent& e) override {
     lines.push_back(e.path + " " + KEPProductChangeKindName(e.kind) + " " + e.key + "|" + e.before +
-                    "|" + e.after);
+                    "|" + e.after + (e.removed ? " removed" : ""));
     // Pushed together with the line above, so journalAt[i] belongs to lines[i].
     journalAt.push_back(KEPJournal::Lines().size());
   }
@@ -37,6 +47,9 @@
   }
   ChangeLog log;  // outlives the session, which the base's TearDown ends
   KEPProductObject* Find(const char* path) { return Session().FindObject(path); }
+  /// The changes recorded so far, copied: a replay records a change too, which may move the
+  /// session's own list while the change replayed is still in use.
+  std::vector<KEPProductChange> Recorded() { return Session().Changes(); }
 };
 
 TEST_F(ProductServices, ReadTheModelTheContextFirst) {
@@ -120,6 +133,13 @@
   // Renaming a child in the middle leaves the order of the children as it was: the last one added
   // is still at the back.
   EXPECT_EQ(Find("Bike/Cockpit/Spoke19"), Find("Bike/Cockpit")->Children().back());
+  // The lookup follows the rename taken back and made again as well.
+  const KEPProductChange renamed = Recorded().back();
+  ASSERT_EQ(KEPProductServices::UndoChange(renamed), S_OK);
+  EXPECT_EQ(Find("Bike/Cockpit/Spoke7"), spoke) << "its old name leads to it again";
+  EXPECT_EQ(Find("Bike/Cockpit/Spoke7B"), nullptr);
+  ASSERT_EQ(KEPProductServices::RedoChange(renamed), S_OK);
+  EXPECT_EQ(Find("Bike/Cockpit/Spoke7B"), spoke);
 
   // Roots are looked up by the session and not by a father, so they need their own check. The
   // spoke is reached through the new root name without being touched itself.
@@ -153,6 +173,63 @@
   EXPECT_EQ(KEPProductServices::SetVisible(tube, true), S_OK);
   EXPECT_EQ(Session().Changes().size(), 1u) << "only the first setting changed anything";
   EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(ProductServices, ChangesTakenBackLatestFirstRestoreTheModelAndCanBeMadeAgain) {
+  KEPProductObject* tube = Find("Bike/Cockpit/Handlebar");
+  ASSERT_EQ(KEPProductServices::Rename(tube, "Bar"), S_OK);
+  ASSERT_EQ(KEPProductServices::SetVisible(Find("Bike/Cockpit"), false), S_OK);
+  ASSERT_EQ(KEPProductServices::SetProperty(tube, "Material", "steel"), S_OK);
+  ASSERT_EQ(KEPProductServices::SetProperty(tube, "Material", "alloy"), S_OK);
+  ASSERT_EQ(KEPProductServices::AddNote(tube, "dented"), S_OK);
+  const std::vector<KEPProductChange> made = Recorded();
+  const std::vector<std::string> told = log.Take();
+  const std::size_t journalled = Journal().size();
+
+  for (auto change = made.rbegin(); change != made.rend(); ++change)
+    ASSERT_EQ(KEPProductServices::UndoChange(*change), S_OK);
+  EXPECT_THAT(log.Take(), testing::ElementsAre("Bike/Cockpit/Bar note |dented| removed",
+                                               "Bike/Cockpit/Bar property Material|alloy|steel",
+                                               "Bike/Cockpit/Bar property Material|steel| removed",
+                                               "Bike/Cockpit visibility |hidden|shown",
+                                               "Bike/Cockpit/Handlebar name |Bar|Handlebar"));
+  EXPECT_GE(Journal().size(), journalled + 5) << "each is journalled";
+  EXPECT_EQ(Session().Changes().size(), 10u) << "each is recorded as a change of its own";
+  EXPECT_EQ(Find("Bike/Cockpit/Handlebar"), tube);
+  EXPECT_TRUE(tube->Properties().empty());
+  EXPECT_TRUE(tube->Notes().empty());
+  EXPECT_TRUE(KEPProductServices::IsSeen(tube));
+
+  for (const KEPProductChange& change : made)
+    ASSERT_EQ(KEPProductServices::RedoChange(change), S_OK);
+  EXPECT_EQ(log.Take(), told) << "told as it was the first time";
+  EXPECT_EQ(Find("Bike/Cockpit/Bar"), tube);
+  EXPECT_EQ(KEPProductServices::Property(tube, "Material"), "alloy");
+  EXPECT_EQ(KEPProductServices::Notes(tube), std::vector<std::string>{"dented"});
+  EXPECT_FALSE(KEPProductServices::IsSeen(tube));
+}
+
+TEST_F(ProductServices, AChangeIsNotReplayedOnceTheModelHasMovedOn) {
+  KEPProductObject* tube = Find("Bike/Cockpit/Handlebar");
+  ASSERT_EQ(KEPProductServices::SetProperty(tube, "Material", "steel"), S_OK);
+  ASSERT_EQ(KEPProductServices::SetProperty(tube, "Material", "alloy"), S_OK);
+  ASSERT_EQ(KEPProductServices::AddNote(tube, "dented"), S_OK);
+  ASSERT_EQ(KEPProductServices::AddNote(tube, "bent"), S_OK);
+  ASSERT_EQ(KEPProductServices::Rename(tube, "Bar"), S_OK);
+  const std::vector<KEPProductChange> made = Recorded();
+  ASSERT_EQ(made.size(), 5u);
+  ASSERT_NE(Session().AddObject("Bike/Cockpit/Handlebar", "Tube"), nullptr);
+  log.Take();
+
+  EXPECT_EQ(KEPProductServices::UndoChange(made[0]), E_FAIL) << "it is alloy by now, not steel";
+  EXPECT_EQ(KEPProductServices::UndoChange(made[2]), E_FAIL) << "another note is the last";
+  EXPECT_EQ(KEPProductServices::UndoChange(made[4]), E_FAIL) << "the old name is taken";
+  EXPECT_EQ(KEPProductServices::RedoChange(made[1]), E_FAIL) << "it no longer finds steel";
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(Session().Changes().size(), made.size());
+  EXPECT_EQ(tube->Name(), "Bar");
+  EXPECT_EQ(KEPProductServices::Property(tube, "Material"), "alloy");
+  EXPECT_EQ(KEPProductServices::Notes(tube), (std::vector<std::string>{"dented", "bent"}));
 }
 
 // The change is a plain function taking the session, because the table is built before any session
@@ -216,7 +293,21 @@
   // back to `before`.
   KEPProductObject* loose = ::new KEPProductObject("Loose", {"Part"});
   EXPECT_TRUE(FAILED(KEPProductServices::Rename(loose, "Other")));
+  EXPECT_TRUE(FAILED(KEPProductServices::SetVisible(loose, false)));
+  EXPECT_TRUE(FAILED(KEPProductServices::SetProperty(loose, "Material", "steel")));
+  EXPECT_TRUE(FAILED(KEPProductServices::AddNote(loose, "dented")));
+  // The object is as each replay expects it, so only the missing model is left to refuse them.
+  KEPProductChange hiding;
+  hiding.object = loose;
+  hiding.kind = KEPProductChange::Kind::Visibility;
+  hiding.before = "shown";
+  hiding.after = "hidden";
+  EXPECT_TRUE(FAILED(KEPProductServices::RedoChange(hiding)));
+  EXPECT_TRUE(FAILED(KEPProductServices::UndoChange(KEPProductChangeInverse(hiding))));
   EXPECT_EQ(loose->Name(), "Loose");
+  EXPECT_TRUE(loose->IsVisible());
+  EXPECT_TRUE(loose->Properties().empty());
+  EXPECT_TRUE(loose->Notes().empty());
   loose->Release();
   EXPECT_EQ(KEPBaseUnknown::LiveObjects(), before);
 }
